The scene lifecycle tests check what the lookups over open scenes answer, but not what the lookups cost. If finding a scene by name, finding the first visible scene or asking for the scene agent started to read files, the answers would stay correct and the tests would still pass. The same is true of initialising a scene that is already open. These calls can run every frame, so a hidden load there would cause a stall. The tests should fail when one of these calls starts a load, and when a name lookup leaves a lock or handle on an open scene.

The present checks on these calls compare results only. `IsSceneOpen(String("a"))` must be false, `GetFirstVisibleScene()` must give the right pointer, and `GetSceneAgent()` must be null when no entry is named like the scene. An implementation that went through the object cache for each question could satisfy all of them while doing far more work than a walk over scenes already in memory.

That matters because these are questions that a frame or a script can probably ask many times. One file read inside such a call costs much more than the walk itself, and it shows up as a stall, not as a wrong answer. Since the speed of the engine code cannot be changed from a test, the useful performance work here is to fix the cost that these paths must keep.

I measure loads rather than time. `HandleObjectInfo::GetLoadCount()` counts every load from a file as it starts, whatever the load gives, so a failed attempt counts as well. A timing limit would depend on the machine and on whatever else it is running. The count is exact, and comparing it before and after a stretch of calls follows the way the initialisation test already compares `mLockCount`.

The clearest example is a scene that has a file but was never opened. Take `closed.scene` and suppose `IsSceneOpen` loaded the scene by name and then read its `mbActive`. The answer would be false, which is correct. The present name check uses "a" and also sees only the false answer. With the new case, the first such call raises the load count by at least one, so the comparison with `loads` fails. The lookup as declared goes to the open scenes only, so it should leave the count alone and pass.

A counter that never moved would make every such comparison pass for no reason. The new test therefore reads the count before it opens `a.scene` and requires a larger value afterwards. That scene comes from its file through a fresh cache, so at least one load must start. I ask for "greater" and not for an exact number, because an opening may also read property sets, and how many it reads is not this test's business.

The name lookups run three times in a loop. One round would catch a load on each call, while several rounds also catch a lock or handle that is taken on each call and never returned. For that reason I compare `mLockCount` and `mHandleCount` of the record of `a.scene` as well. If each successful lookup leaked one handle, the handle count would end at least three above its starting value, and the pointer comparison alone would not notice. At the end the cache is asked for `closed.scene`, which must still be unknown to it.

For the visibility search, the count is read once both scenes are open and compared after the last query. The stretch then covers a visible first scene, a hidden first scene and a list with every scene hidden. The last of these is the interesting one, since the search finds nothing and a fallback that fetched a scene would be tempting there. I also show `b` again and expect the search to return it while `a` stays hidden, and I check that the list still reads `a.scene`, `b.scene`. Hiding is only a flag, so neither membership nor order should change.

`GetSceneAgent()` has a similar miss. In `room.scene` the only entry is `guard`, so the answer is null. A lookup that created the missing entry, or went to a file for it, could still answer null on the first call. Repeating the call and then requiring an unchanged load count and a single entry in `mAgentList` covers both possibilities. The first call keeps its existing check, and the further calls are measured after it.

The second `Initialize()` on an open scene should be refused before it does any of the opening's work. The test already reads the lock count before that call, so I read the load count at the same point and compare it straight after the call. If the refusal came only after the scene had fetched its resources, the lock comparison could still balance, but the load count would differ.

I considered a small helper that runs a callable and returns the number of loads it started. With four short uses it saves little, and checks inside a lambda are harder to read than two plain lines. Reopening a closed scene is a tempting further case, but whether that path may load again probably depends on how runtime property sets are released at closing, so I make no claim about it here. The existing expectations all stay as they are, and only the tests change.

@@ -69,7 +69,10 @@
     // Read while the scene is open, so the count already holds the opening's lock, and a second
     // lock would show as a difference below.
     const int32_t locks = scene->mpOwnRecord->mLockCount;
+    const uint64_t loads = HandleObjectInfo::GetLoadCount();
     scene->Initialize();
+    // The refusal comes before the opening's work, so it reads no file either.
+    EXPECT_EQ(HandleObjectInfo::GetLoadCount(), loads);
     EXPECT_EQ(CountLines("Scene \"room.scene\" is already active, can't initialize twice!", 0), 1);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"room.scene"});
     EXPECT_EQ(scene->mpOwnRecord->mLockCount, locks);
@@ -108,11 +111,44 @@
     EXPECT_FALSE(Scene::IsSceneOpen(String("a")));
 }
 
+TEST_F(SceneLifecycle, LookingUpOpenScenesByNameLoadsNothingAndHoldsNothing) {
+    WriteAgents("a.scene", {"a.scene"});
+    WriteAgents("b.scene", {});
+    // This one has a file but is never opened: a lookup that went through the cache would load it
+    // and still answer correctly that it is not open.
+    WriteAgents("closed.scene", {});
+    const uint64_t beforeOpening = HandleObjectInfo::GetLoadCount();
+    Scene *a = Open("a.scene");
+    ASSERT_NE(a, nullptr);
+    // The opening reads the scene's file, which shows that the counter moves when a load starts.
+    EXPECT_GT(HandleObjectInfo::GetLoadCount(), beforeOpening);
+    Scene *b = Open("b.scene");
+    ASSERT_NE(b, nullptr);
+
+    HandleObjectInfo *record = a->mpOwnRecord.get();
+    ASSERT_NE(record, nullptr);
+    const int32_t locks = record->mLockCount, handles = record->mHandleCount;
+    const uint64_t loads = HandleObjectInfo::GetLoadCount();
+    // Several rounds, so that a hold taken by each lookup would add up in the counts below.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Scene::FindOpenScene(String("A.SCENE")), a);
+        EXPECT_EQ(Scene::FindOpenScene(String("b.scene")), b);
+        EXPECT_FALSE(Scene::IsSceneOpen(String("closed.scene")));
+        EXPECT_EQ(a->GetSceneAgent(), FindAgent("a.scene"));
+    }
+    EXPECT_EQ(HandleObjectInfo::GetLoadCount(), loads);
+    EXPECT_EQ(record->mLockCount, locks);
+    EXPECT_EQ(record->mHandleCount, handles);
+    EXPECT_FALSE(mpCache->FindCachedObject(String("closed.scene")));
+}
+
 TEST_F(SceneLifecycle, TheFirstVisibleSceneSkipsHiddenOnes) {
     WriteAgents("a.scene", {});
     WriteAgents("b.scene", {});
     Scene *a = Open("a.scene");
     Scene *b = Open("b.scene");
+    // Read once both scenes are open, so that any load counted from here belongs to the searches.
+    const uint64_t loads = HandleObjectInfo::GetLoadCount();
     EXPECT_EQ(Scene::GetFirstVisibleScene(), a);
     a->SetHidden(true);
     // Hiding "a" does not close it or take it from the list; the search just goes on to "b".
@@ -121,6 +157,11 @@
     EXPECT_EQ(Scene::GetFirstVisibleScene(), nullptr);
     // With every scene hidden the name is an empty String, so a caller needs no null check for it.
     EXPECT_EQ(Scene::GetFirstVisibleSceneName(), String());
+    // Showing "b" again is enough for the search to find it; "a" stays hidden in front of it.
+    b->SetHidden(false);
+    EXPECT_EQ(Scene::GetFirstVisibleScene(), b);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"a.scene", "b.scene"}));
+    EXPECT_EQ(HandleObjectInfo::GetLoadCount(), loads) << "the search reads no file";
 }
 
 TEST_F(SceneLifecycle, ASceneWithoutAnEntryOfItsNameHasNoSceneAgent) {
@@ -129,6 +170,12 @@
     WriteAgents("room.scene", {"guard"});
     Scene *scene = Open("room.scene");
     EXPECT_EQ(scene->GetSceneAgent(), nullptr);
+    // Asking again neither goes to a file for the missing agent nor makes an entry for it.
+    const uint64_t loads = HandleObjectInfo::GetLoadCount();
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(scene->GetSceneAgent(), nullptr) << round;
+    EXPECT_EQ(HandleObjectInfo::GetLoadCount(), loads);
+    EXPECT_EQ(scene->mAgentList.GetCount(), 1);
 }
 
 TEST_F(SceneLifecycle, ClosingKeepsPlainEntriesForTheNextOpeningAndDropsTransientOnes) {
